Describing a hang or crash diagnostic handles its call stack more often than it needs to. The kept part of the stack is walked character by character twice, once to cut it to the character limit and again to split it for the filter. The finished stack is then copied once more when the property map is made. Stacks are by far the largest value in these events, so please do this work once. The limits, the filtered text, and the properties with their values and order must stay exactly as they are for hangs and crashes.

I start with what happens to one call stack tree. After the UTF-8 check, sanitisedStack cuts the text to kMostBytes and then calls prefixOfCharacters with kMostCharacters. The loop below it calls prefixOfCharacters again, this time with kChunkCharacters, until nothing remains. The first character cut has to find the boundary of every character it keeps, and the loop then finds the same boundaries again. A character here is a grapheme cluster, so finding a boundary costs more than stepping over a byte.

The second piece of repeated work is in the two describe overloads. Both return a braced list, which goes through the Properties constructor that takes a std::initializer_list of entries. The elements of an initializer list are const, so the constructor cannot move out of them and has to copy. The string from sanitisedStack is moved into a Value at first, but that Value is then copied into the map while the original waits to be destroyed. The version strings take the same detour, although they are short.

For the character walk, the two limits already fit together. The character limit is 32,768 and a chunk has at most 4,096 characters, so the limit is exactly 8 full chunks. If the loop stops after 8 chunks, it stops at the same character as the separate cut does. I derive the chunk count from the two constants and add a static_assert that the division leaves no remainder. If someone later picks a limit that is not a multiple of the chunk size, the build fails and the limit does not shrink silently.

An example makes the difference concrete. Take 40,000 ASCII letters without line breaks. They are 40,000 bytes, so the byte cut of 262,144 leaves them whole. Today prefixOfCharacters walks 32,768 characters for the cut, and the loop walks the same 32,768 again in 8 chunks, which makes 65,536 in total. With the chunk count as the limit, the loop runs 8 times, walks 32,768 characters and leaves the last 7,232 letters unread. The filter receives the same 8 chunks either way, so the result is the same.

A shorter text has to end the loop earlier, so the check for an empty rest stays beside the chunk count. With 10,000 ASCII letters the chunks have 4,096, 4,096 and 1,808 characters, and the third one empties the rest. An empty tree never enters the loop and gives an empty string, as it does now. A single character that is longer than the byte limit is still cut by prefixOfBytes first and then forms one chunk, so the byte limit keeps its meaning.

Chunk boundaries do not move either. The present loop already starts each chunk where the previous one ended, on a character boundary, and I keep that. The only difference is that the text after the last kept character is still in the view while the eighth chunk is measured. The old cut was made with that same text in view, so both ways find the same end. I do not touch the call to scrubBounded, so what the filter sees in each chunk stays as it is.

The reservation needs some thought, because rest.size() is no longer the size of the kept text. For a large ASCII tree it could now be 262,144 bytes, although only 32,768 characters are kept. That spare memory would travel with the string into the event. I reserve the smaller of rest.size() and kMostCharacters instead, which is right for one byte per character. For 40,000 characters of three bytes each, the kept text is 98,304 bytes, so the string grows a few times while it is being appended to. I accept that, because call stack trees are JSON and probably almost entirely ASCII.

For the copy, I build the maps with Properties::set, which takes its Value by value. I can move the stack into that parameter, and set probably moves it on into the entry. I considered keeping the braced lists with a null stack_trace and setting the real stack afterwards, since a repeated key keeps its first place. That would avoid the large copy with fewer changes, but it leaves a placeholder that looks like a mistake and still copies every other value.

Calling set for each key in both overloads would write out the same eight properties twice. Hangs and crashes both begin with thread_name and signal_name, and they share the run from stack_trace to os_version. Their own details, except the hang's device_type, stand between those two groups, so I use two small helpers in the unnamed namespace, one for the opening pair and one for the shared run. The finishing helper takes the stack by value, so the temporary from sanitisedStack is moved all the way to the call of set.

Properties keeps insertion order, so I preserve the order of keys even though its equality ignores it. A hang sets frozen_ms between the two helpers and device_type after the second one, which gives its present 10 keys in their present order. A crash sets signal_code, exception_type and termination_reason between them, which gives its 11. I reserve room for 11 entries at the start so that the entries need not be moved while the map fills.

The values also keep their kinds. The thread and signal names remain opaque, and the frozen time remains a 64-bit integer of whole milliseconds. A crash without a signal still reports signal_code -1 and the name that signalName gives for it. A hang of 2.5009 s still gives frozen_ms 2500. The comment about device_type moves next to the line that sets it. The introduction at the top of the file should mention the two helpers and the single count of characters.

The tests already call sanitisedStack with texts beyond both limits and with an address near the character limit, and those expectations must hold unchanged. A useful addition would pin 32,768 and 32,769 harmless ASCII characters, both giving 32,768, and the same counts with a three-byte character, where the result is 98,304 bytes. For the maps, a test should iterate over one hang and one crash description and compare the keys in order, because a comparison with == would miss a reordering.

@@ -3,11 +3,13 @@
  * payload and hands every hang to the hang handler and every crash to the crash handler, each
  * described with the payload's end timestamp. Both describe overloads pass the call stack tree
  * through sanitisedStack, which cuts it to byte and character limits and runs the PII filter over
- * it chunk by chunk. signalName turns the crash's signal number into the reported name. The filter
- * is held by reference, so it must outlive the subscriber.
+ * it chunk by chunk, counting characters only once. startDescription and finishDescription set the
+ * properties that hangs and crashes share. signalName turns the crash's signal number into the
+ * reported name. The filter is held by reference, so it must outlive the subscriber.
  */
 #include "crash/metric_kit_subscriber.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +30,33 @@
 constexpr std::size_t kMostBytes = 256 << 10;
 // The filter is given at most this many characters at a time.
 constexpr std::size_t kChunkCharacters = 4096;
+// The character limit is a whole number of chunks, so counting chunks is enough to keep it.
+constexpr std::size_t kMostChunks = kMostCharacters / kChunkCharacters;
+static_assert(kMostCharacters % kChunkCharacters == 0);
+// The size of a crash description; a hang description has one property fewer.
+constexpr std::size_t kMostProperties = 11;
+
+// The properties that open every description. Descriptions are built with set because the entries
+// of an initializer list are const, so a map made from one copies each value, the stack included.
+Properties startDescription(std::string signalText) {
+  Properties properties;
+  properties.reserve(kMostProperties);
+  properties.set("thread_name", ValueAccess::opaque("main"));
+  properties.set("signal_name", ValueAccess::opaque(std::move(signalText)));
+  return properties;
+}
+
+// Adds the shared properties that follow a description's own details. The stack is taken by value
+// and moved on, so that a temporary is not copied on its way to the map.
+void finishDescription(Properties& properties, std::string stack, Date time,
+                       const platform::DiagnosticMeta& metaData) {
+  properties.set("stack_trace", std::move(stack));
+  properties.set("crash_timestamp", time);
+  properties.set("historical", true);
+  properties.set("metric_kit", true);
+  properties.set("app_version", metaData.applicationBuildVersion);
+  properties.set("os_version", metaData.osVersion);
+}
 
 }  // namespace
 
@@ -47,13 +76,13 @@
   // Text that is not UTF-8 gives an empty stack, so the character prefixes below only ever see
   // well-formed text.
   if (!base::isValidUtf8(callStackTree)) return {};
-  // Bytes are cut first, then characters, so both limits hold: 40,000 ASCII characters pass the
-  // byte cut and stop at 32,768.
-  std::string_view rest =
-      base::prefixOfCharacters(base::prefixOfBytes(callStackTree, kMostBytes), kMostCharacters);
+  // Bytes are cut first, then the chunks are counted, so both limits hold: 40,000 ASCII characters
+  // pass the byte cut and stop after 8 chunks, at 32,768.
+  std::string_view rest = base::prefixOfBytes(callStackTree, kMostBytes);
   std::string sanitised;
-  sanitised.reserve(rest.size());
-  while (!rest.empty()) {
+  // Sized for one byte a character, the usual case; a longer result makes the string grow.
+  sanitised.reserve(std::min(rest.size(), kMostCharacters));
+  for (std::size_t chunks = 0; chunks < kMostChunks && !rest.empty(); ++chunks) {
     // Each chunk is filtered on its own, so a match that spans two chunks is not seen whole.
     const std::string_view chunk = base::prefixOfCharacters(rest, kChunkCharacters);
     sanitised += filter.scrubBounded(chunk).text;
@@ -83,34 +112,24 @@
 Properties MetricKitSubscriber::describe(const platform::HangDiagnostic& hang, Date time) const {
   // The duration is truncated to whole milliseconds, so 2.5009 s reports 2500.
   const auto frozen = std::chrono::duration_cast<std::chrono::milliseconds>(hang.hangDuration);
+  Properties properties = startDescription("hang");
+  properties.set("frozen_ms", static_cast<std::int64_t>(frozen.count()));
+  finishDescription(properties, sanitisedStack(hang.callStackTree, filter_), time, hang.metaData);
   // Unlike the crash description, the hang description carries device_type.
-  return {{"thread_name", ValueAccess::opaque("main")},
-          {"signal_name", ValueAccess::opaque("hang")},
-          {"frozen_ms", static_cast<std::int64_t>(frozen.count())},
-          {"stack_trace", sanitisedStack(hang.callStackTree, filter_)},
-          {"crash_timestamp", time},
-          {"historical", true},
-          {"metric_kit", true},
-          {"app_version", hang.metaData.applicationBuildVersion},
-          {"os_version", hang.metaData.osVersion},
-          {"device_type", hang.metaData.deviceType}};
+  properties.set("device_type", hang.metaData.deviceType);
+  return properties;
 }
 
 Properties MetricKitSubscriber::describe(const platform::CrashDiagnostic& crash, Date time) const {
   // A missing signal becomes -1, reported as signal_code -1 with signal_name "unknown". A missing
   // exception type is likewise -1, and a missing termination reason is an empty string.
   const int signal = crash.signal.value_or(-1);
-  return {{"thread_name", ValueAccess::opaque("main")},
-          {"signal_name", ValueAccess::opaque(signalName(signal))},
-          {"signal_code", signal},
-          {"exception_type", crash.exceptionType.value_or(-1)},
-          {"termination_reason", crash.terminationReason.value_or("")},
-          {"stack_trace", sanitisedStack(crash.callStackTree, filter_)},
-          {"crash_timestamp", time},
-          {"historical", true},
-          {"metric_kit", true},
-          {"app_version", crash.metaData.applicationBuildVersion},
-          {"os_version", crash.metaData.osVersion}};
+  Properties properties = startDescription(signalName(signal));
+  properties.set("signal_code", signal);
+  properties.set("exception_type", crash.exceptionType.value_or(-1));
+  properties.set("termination_reason", crash.terminationReason.value_or(""));
+  finishDescription(properties, sanitisedStack(crash.callStackTree, filter_), time, crash.metaData);
+  return properties;
 }
 
 }  // namespace zarn::crash
